The display date tests try the title's width limits only with the fixture's default font, where a glyph is 8 pixels wide. Text measured at a fixed 8 pixels per glyph, ignoring the font selected in the DC, would pass unnoticed, and titles would then be cut too early or too late in other fonts. Please cover the limits in one smaller and one larger font, at the exact width and one pixel below. In the default font, also cover the limits for a titled date with a prefix and for a titled status text. GetDisplayDate itself stays as it is.

The fit test checks when a title such as "Born" is shown in full, when it shrinks to its initial and when it disappears. Its limits are pixel widths, and they rest on one fact stated in the comment at the top: a glyph is 8 pixels wide on the fixture's surface. DisplayDateTest is a plain alias of SurfaceDcTest, and the loop passes the fixture's hdc straight to GetDisplayDate. A fresh DC has the system font selected, so that is the font these calls measure with.

This leaves a real gap. GetDisplayDate takes an HDC, and the reason to pass one is that text width depends on the font selected in it. A version that multiplied the number of glyphs by 8 and ignored hdc would satisfy the limits described in the test's comment: 112 pixels for "B: 12 Mar 1850", 48 for "Born: " and 24 for "B: ". The error would only appear in a DC with another font, as a title that runs past its space or is cut although there is room.

The comment above the table also works with just two date parts: the plain "12 Mar 1850" and no date at all. The header promises the same giving way for "Abt 12 Mar 1850" and "STILLBORN". The measured text is longer in the first case and contains no calendar date in the second, so I want limits for both in the same table. They need no new machinery, only rows with their exact widths.

For the fonts I need a way to state the font per case. The smallest step is a trailing fontHeight member in FitCase with a default of 0, meaning that the system font stays selected. Because the member comes last and has a default initializer, the existing rows keep compiling and keep their meaning. A separate struct for font cases would repeat four members and need a second loop, so I prefer the optional one.

The height is the right thing to state, because the headless metrics derive the glyph width from it: a created font with no requested width has glyphs of half its height. Height 12 therefore gives 6 pixels and height 32 gives 16. One lies below the system font's 8 and the other above it, so an error in either direction is caught. I could ask for a glyph width directly in CreateFont, but a height with width 0 is the more natural request and still gives exact numbers.

Selecting a font involves bookkeeping, and it should not be spread over the tests. I turn the alias into a small fixture class derived from SurfaceDcTest, with one helper that creates the font, selects it, calls GetDisplayDate, selects the previous font again and deletes the created one. The suite keeps the name DisplayDateTest, and the TEST_F uses stay as they are. With height 0 the helper calls GetDisplayDate directly, which is exactly what the loop does today.

The helper also checks its own steps. CreateFont must return a handle, and SelectObject returns 0 only on a bad handle, so both results are expected to be nonzero. DeleteObject refuses an object that is still selected, so a nonzero result there shows that the earlier font really is back in the DC. Without these checks a failed selection would leave the system font in place, and the resulting mismatch would look like a fault in GetDisplayDate. I use EXPECT_NE rather than an ASSERT macro, because a function that returns a string cannot contain a fatal assertion.

The numbers follow from counting glyphs. "Born: 12 Mar 1850" has 17 and "B: 12 Mar 1850" has 14. At 6 pixels they need 102 and 84, and at 16 pixels they need 272 and 224. In the system font "Born: Abt 12 Mar 1850" has 21 glyphs and needs 168, and its short form has 18 and needs 144. "Born: STILLBORN" needs 120 and "B: STILLBORN" needs 96. Each limit is tried at equality, which fits, and at one pixel less, which does not.

One input shows the difference well: march with the title "Born" in 112 pixels. Today the test can ask this only in the system font, and the answer is "B: 12 Mar 1850". With the new helper the same width gives "Born: 12 Mar 1850" at height 12, because 102 is within 112, and "12 Mar 1850" at height 32, because even the short form needs 224. An implementation with a fixed 8 pixels would return the middle answer three times. I give this its own test, since it states the rule more directly than the rows do.

A few details have to follow. The opening comment says that a glyph is 8 pixels wide without naming the font, which becomes too broad, so it has to distinguish the system font from created ones. The comment above the table needs the same qualification for its 112, 48 and 24. The failure message should include the font height, since two rows may share a title and differ only in font. I also include the GDI header directly, because the file now calls its functions itself, and the string header for the helper's return type.

The expectations rely on GetDisplayDate measuring through the DC it receives and not selecting a font of its own. That is probably so, as the header describes no font choice, and it is precisely the contract these cases pin down. The program's behaviour does not change: the work stays within the tests, and the existing expectations keep their inputs and results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/surface_dc_fixture.h"
 #include "tests/text/paf_dates.h"
 
@@ -12,14 +14,31 @@
 
 // Checks the text GetDisplayDate makes of a date, a title and a width in pixels. The first tests
 // pass mostly an empty title, so that only the wording of the date counts; the later ones add a
-// title and narrow the width until it gives way. A glyph is 8 pixels wide on the fixture's
-// surface, so limits are tried at the exact width of a text and one pixel below.
+// title and narrow the width until it gives way. On the fixture's surface a glyph of the system
+// font is 8 pixels wide and a glyph of a created font half the font's height, so limits are tried
+// at the exact width of a text and one pixel below.
 struct DateCase {
     PAFDATE date;
     const char* expected;
 };
 
-using DisplayDateTest = SurfaceDcTest;
+class DisplayDateTest : public SurfaceDcTest {
+protected:
+    // GetDisplayDate with a font of the given height selected in the DC; 0 keeps the system font.
+    // The font lives for this one call, and the DC has its earlier font back afterwards.
+    std::string DisplayInFont(int16_t fontHeight, int16_t width, PAFDATE date, const char* title) {
+        if (fontHeight == 0) return GetDisplayDate(hdc, width, date, title);
+        const HFONT font = CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Test");
+        EXPECT_NE(font, 0);
+        const HGDIOBJ previous = SelectObject(hdc, font);
+        EXPECT_NE(previous, 0);
+        const std::string text = GetDisplayDate(hdc, width, date, title);
+        SelectObject(hdc, previous);
+        EXPECT_NE(DeleteObject(font), 0);  // refused while the font is still selected
+        return text;
+    }
+};
 
 TEST_F(DisplayDateTest, CalendarDatesCarryTheirPrefixDayMonthAndYear) {
     // The arguments are day, month, year, prefix code and dual year. Codes 0, 1 and 3 give Bef,
@@ -67,12 +86,14 @@
     // fits.
     int16_t width;
     const char* expected;
+    // Height of the font selected in the DC; 0 keeps the system font.
+    int16_t fontHeight = 0;
 };
 
 TEST_F(DisplayDateTest, TheTitleGivesWayToItsInitialThenToNothing) {
     const PAFDATE march = Date(12, 3, 1850);
-    // "B: 12 Mar 1850" has 14 glyphs, 112 pixels: it fits at 112, and at 111 the title goes
-    // altogether. With no date, "Born: " needs 48 pixels and "B: " needs 24.
+    // In the system font "B: 12 Mar 1850" has 14 glyphs, 112 pixels: it fits at 112, and at 111
+    // the title goes altogether. With no date, "Born: " needs 48 pixels and "B: " needs 24.
     const FitCase cases[] = {
         {march, "Born", 136, "Born: 12 Mar 1850"},  // 17 glyphs: equal width fits
         {march, "Born", 135, "B: 12 Mar 1850"},
@@ -90,9 +111,37 @@
         {Date(0, 0, 0), "Married", 72, "Married: "},
         {Date(0, 0, 0), "Married", 71, "M: "},
         {march, "", 0, "12 Mar 1850"},  // no title: nothing is measured
+        // The prefix counts towards the width: 21 glyphs, then 18.
+        {Date(12, 3, 1850, 1), "Born", 168, "Born: Abt 12 Mar 1850"},
+        {Date(12, 3, 1850, 1), "Born", 167, "B: Abt 12 Mar 1850"},
+        {Date(12, 3, 1850, 1), "Born", 144, "B: Abt 12 Mar 1850"},
+        {Date(12, 3, 1850, 1), "Born", 143, "Abt 12 Mar 1850"},
+        // So does a status text: 15 glyphs, then 12.
+        {Date(0, 19, 0), "Born", 120, "Born: STILLBORN"},
+        {Date(0, 19, 0), "Born", 119, "B: STILLBORN"},
+        {Date(0, 19, 0), "Born", 96, "B: STILLBORN"},
+        {Date(0, 19, 0), "Born", 95, "STILLBORN"},
+        // Glyphs of 6 pixels, then of 16: the limits move with the font.
+        {march, "Born", 102, "Born: 12 Mar 1850", 12},
+        {march, "Born", 101, "B: 12 Mar 1850", 12},
+        {march, "Born", 84, "B: 12 Mar 1850", 12},
+        {march, "Born", 83, "12 Mar 1850", 12},
+        {march, "Born", 272, "Born: 12 Mar 1850", 32},
+        {march, "Born", 271, "B: 12 Mar 1850", 32},
+        {march, "Born", 224, "B: 12 Mar 1850", 32},
+        {march, "Born", 223, "12 Mar 1850", 32},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(GetDisplayDate(hdc, c.width, c.date, c.title), c.expected) << c.title << " in " << c.width;
+        EXPECT_EQ(DisplayInFont(c.fontHeight, c.width, c.date, c.title), c.expected)
+            << c.title << " in " << c.width << ", font height " << c.fontHeight;
+}
+
+TEST_F(DisplayDateTest, TheSameWidthHoldsMoreOfTheTitleInASmallerFont) {
+    // 112 pixels hold 18 glyphs of 6 pixels, 14 of 8 or 7 of 16.
+    const PAFDATE march = Date(12, 3, 1850);
+    EXPECT_EQ(DisplayInFont(12, 112, march, "Born"), "Born: 12 Mar 1850");
+    EXPECT_EQ(DisplayInFont(0, 112, march, "Born"), "B: 12 Mar 1850");
+    EXPECT_EQ(DisplayInFont(32, 112, march, "Born"), "12 Mar 1850");
 }
 
 TEST_F(DisplayDateTest, TheCallersTitleIsNotChanged) {
